The picture description that LoadPic leaves in PicInfoStr says 24 bits for every JPEG, even a greyscale or CMYK one. It should give the depth that the JPEG file itself states, as it does for bitmaps, because users read the text as a fact about the file. Where a file states no depth, the text should stay at 24.

When LoadPic builds PicInfoStr, it asks BmpDepth for a bitmap's depth but passes the constant 24 to DepthText for a JPEG. That is right for the usual three-component picture only. A greyscale JPEG has one component of 8 bits, and a CMYK one has four. A 640x480 greyscale JPEG is therefore described as "640x480x24位 JPEG图象" today, and should read "640x480x8位 JPEG图象". The CMYK counterpart should say 32.

The loaded picture cannot supply the number, because pictures are held as RGB pixel buffers and the number of components in the file is lost by then. The depth has to come from the file, the way BmpDepth takes it from the header. A JPEG has no fixed offset for it, since metadata segments of any length may precede the frame header. I therefore walk the segments by their stored lengths until a frame header appears, and multiply its bits per sample by its component count. Skipping whole segments also keeps an embedded thumbnail's frame header from being mistaken for the picture's own.

The frame markers run from C0 to CF, so progressive files are covered as well as baseline ones, but C4, C8 and CC in that range mean something else and must be excluded. Extra FF bytes may stand before a marker and are skipped. A length below 2 cannot cause an endless loop: the next byte read is then 0 or 1 instead of FF, and the walk ends. If the file does not start as a JPEG or no frame header is found, the result stays 24, so such a file keeps its present text.

A test should load a greyscale JPEG and expect 8, and a colour JPEG and expect 24 as before. A greyscale file with a long metadata segment before its frame header would pin down the skipping. DepthText already has texts for 8, 24 and 32, so nothing else needs to change.

@@ -44,6 +44,31 @@
   // The depth is stored low byte first at offset 28, so the bytes 24 and 0 give 24. Thirty bytes
   // are therefore enough to read, and a shorter file counts as no BMP.
   return header[28] | (header[29] << 8);
+}
+
+// Bits per pixel as a JPEG file's frame header gives them: 8 for greyscale, 24 for the usual colour
+// picture, 32 for CMYK. 24 as well when no frame header is found.
+int JpegDepth(const std::filesystem::path& file) {
+  std::ifstream in(file, std::ios::binary);
+  if (in.get() != 0xFF || in.get() != 0xD8) {
+    return 24;
+  }
+  while (in.get() == 0xFF) {
+    int marker = in.get();
+    while (marker == 0xFF) {  // Fill bytes may stand before a marker.
+      marker = in.get();
+    }
+    // C4, C8 and CC lie in the range of the frame headers but mark other segments.
+    const bool frame = marker >= 0xC0 && marker <= 0xCF && marker != 0xC4 && marker != 0xC8 && marker != 0xCC;
+    // A segment starts with its length, high byte first. A frame header has the bits per sample at
+    // offset 2 and the number of components at offset 7.
+    std::array<unsigned char, 8> segment{};
+    if (in.read(reinterpret_cast<char*>(segment.data()), segment.size()) && frame) {
+      return segment[2] * segment[7];
+    }
+    in.seekg(((segment[0] << 8) | segment[1]) - 8, std::ios::cur);
+  }
+  return 24;
 }
 
 void SaveBmp(const std::filesystem::path& path, const Glib::RefPtr<Gdk::Pixbuf>& picture) {
@@ -128,7 +153,8 @@
   // Reached only after a successful load, so after an exception PicInfoStr still describes the
   // picture loaded before.
   PicInfoStr = std::to_string(picture->get_width()) + "x" + std::to_string(picture->get_height()) +
-               DepthText(jpeg ? 24 : BmpDepth(PathName)) + (jpeg ? " JPEG图象" : " BMP位图");
+               DepthText(jpeg ? JpegDepth(PathName) : BmpDepth(PathName)) +
+               (jpeg ? " JPEG图象" : " BMP位图");
   return picture;
 }
 
